The tests for staging packages spend most of their work on setup that repeats itself. Every refusal case builds the same good package, creates a card and stages the package on it, although a refusal must leave that card untouched. Tests that need one package under two names build it twice, and tests that pack nothing still get the input files.

Please cut this repeated work so the suite stays cheap as refusal cases are added. No check may be lost, and a case that damages the card must not affect the cases after it.

The expensive part of these tests is the preparation. LeaveTheCardAsItWas calls pack, create_card and stage_package before it reaches the line it is about, the spoiling of the package. The test is parameterised, so that preparation runs once for each refusal case, and the result is the same every time because nothing in it depends on GetParam().

What makes sharing safe is the property the test checks. A refused staging must leave the folder, the session file and the pointer as they are. If that holds, the card after one case is the card the next case needs, and one good staging can serve them all. If it does not hold, the case that broke it fails, and I only have to keep the damage from reaching the next one.

So the first refusal case builds the package, creates the card, stages the package and records what the card then holds in a SharedCard. Later cases open the same image. Each case still gets its own folder, with a copy of the good package at dir / "pkg", because the spoil functions change the package on the host. The name pkg has to stay, since the staging goes to /ext/pkg and a refusal that came too late would have to hit that folder.

Take a run of three refusal cases. Under the present lines it makes three package builds, three card images and three good stagings, followed by three refused ones. Under the new lines it makes one build, one card image and one good staging, then three folder copies and the same three refused stagings. A further case adds a copy, an open of the image and its refusal, but no build.

SetUpTestSuite would be the obvious place for the shared part, but I avoid it. card_test_dir names its folder after the running test, and no test is running at that point, so the call might well fail there. Building on demand inside SetUp of the first case avoids the question. It also lets me use the ordinary pack and create_card members, which work on dir; the folder is then handed to the shared record and the case takes a fresh one.

I also considered copying a prepared card image for each case, which would give full isolation. The image is 300 MiB by default and sparse, and a plain file copy may write out the holes, so this could easily cost more than it saves. Opening one image repeatedly has no such risk.

Failure handling needs care. With a shared card, one late refusal could otherwise make every following case fail too, and the output would no longer say which case is at fault. TearDown therefore drops the shared card when HasFailure() is true, and the next case builds a new one. The CardImage is a local of the test body, so it is closed before the folder is removed. That matters because the FAT layer allows one open drive at a time.

If the shared staging itself throws, shared stays empty and dir still names the half-made folder, so the normal TearDown removes it. GoogleTest reports the exception as a fatal failure and skips the test body, so nothing dereferences an empty optional. When the suite is over, TearDownTestSuite removes the shared folder. It is public because GoogleTest asks for that in suites that use TEST_P.

The check on the listing should become sharper at the same time. At present only the number of entries under /ext is compared, so replacing one file by another of a different size would go unnoticed there. Now that the card outlives a case, I compare the size and path of each entry, using the text that listed already produces. Equal text implies an equal number of entries, so the old check is contained in the new one. The session file and the pointer are still compared by content.

The expected session bytes and listing come from right after the good staging, not from the start of each case. Every case is thus held to the same known state, and slow drift across cases cannot hide in a baseline that moves with it.

The fixture's SetUp has a smaller version of the same waste. It writes stage.bin with 3000 bytes, app.bin with 40000, radio.rps with 5000 and the other inputs for every test, including one that never packs. I move that into save_inputs, and pack calls it when dir has no stage.bin yet. A test that packs several times writes the inputs once, and a refusal case that only copies the shared package writes none.

Two tests also build a package merely to get it under another name. In the pointer length test, the folder name is all that matters: fits has 238 characters and gives a 255-byte pointer path, while too_long has one more and gives 256. Renaming the staged folder from fits to too_long produces the same refusal, with the same message, without a second build. The good package is already on the card by then, so its host folder is no longer needed under the short name.

In the full-card test, small and big come from the same default options, so big can be a copy of small. Here I copy and do not rename, because the host folder of small probably serves again later in the test. The card still receives both packages in the same order, and the pointer still names big before the large package arrives.

The gain depends on how the tests are started. If a runner starts one process per test, each refusal case builds its own shared card and the sharing saves nothing there, at the price of one small folder copy. In a single process the builds no longer multiply with the cases. I have not measured either, so I rely only on the counts of builds and cards, which follow from the code. What the suite should pin down is unchanged: the exact refusal text, and a card that is the same afterwards.

@@ -50,12 +50,24 @@
     return std::string(12 - number.size(), ' ') + number + "  " + path + "\n";
 }
 
+// Every entry under /ext as one such line, so comparing two of these texts finds a changed name or
+// size as well as a changed number of entries.
+std::string user_volume(const CardImage& card) {
+    std::string lines;
+    for (const vcard::CardEntry& e : card.list("/ext", true)) {
+        lines += listed(e.size, e.path);
+    }
+    return lines;
+}
+
 class PackageStage : public testing::Test {
   protected:
+    // Makes the folder and no more: the inputs are saved by the first pack(), so a test that packs
+    // nothing does not pay for them.
+    void SetUp() override { dir = card_test_dir(); }
     // The inputs differ in size as well as in pattern number, so one file copied in place of
     // another shows up in the byte comparisons.
-    void SetUp() override {
-        dir = card_test_dir();
+    void save_inputs() {
         save_file(dir / "stage.bin", pattern(3000, 1));
         save_file(dir / "app.bin", pattern(40000, 2));
         save_file(dir / "radio.rps", pattern(5000, 3));
@@ -65,8 +77,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A package folder made by vantrel-pack's builder.
+    // A package folder made by vantrel-pack's builder. A test that needs the same package under a
+    // second name copies or renames the folder, which is cheaper than another build.
     fs::path pack(const fs::path& out, const std::function<void(vpack::PackOptions&)>& adjust = {}) {
+        if (!fs::exists(dir / "stage.bin")) {
+            save_inputs();
+        }
         vpack::PackOptions o;
         o.out = out;
         o.stage = dir / "stage.bin";
@@ -93,7 +109,8 @@
     fs::path image() const { return dir / "card.img"; }
 
     // Holds the inputs, the packages and the card image, so removing it in TearDown cleans up
-    // after the whole test.
+    // after the whole test. The one exception is the card that the refusal cases share: it lies in
+    // a folder of its own, which outlives the single case.
     fs::path dir;
 };
 
@@ -221,7 +238,10 @@
     CardImage card(image());
     vcard::stage_package(card, pack(dir / fits), std::nullopt);
     EXPECT_EQ(card.read(POINTER_FILE).size(), 255u);
-    EXPECT_EQ(failure([&] { vcard::stage_package(card, pack(dir / too_long), std::nullopt); }),
+    // Only the folder's name decides here, so the package just staged is renamed and not built
+    // a second time.
+    fs::rename(dir / fits, dir / too_long);
+    EXPECT_EQ(failure([&] { vcard::stage_package(card, dir / too_long, std::nullopt); }),
               "/ext/" + too_long +
                   "/update.json: path too long for the pointer file (256 bytes, the updater "
                   "reads at most 255)");
@@ -247,20 +267,70 @@
     *os << c.name;
 }
 
+// A good package, the card it was staged on, and what that card held right afterwards.
+struct SharedCard {
+    fs::path dir; // holds the package and the image; removed with the shared card
+    fs::path package;
+    fs::path image;
+    std::vector<uint8_t> session; // the bytes of the session file
+    std::string listing;          // the text of user_volume()
+};
+
+// A refusal must leave the card as it was, so one card with one good staging serves all the cases
+// and is not made anew for each. What a case may change, the package folder, is its own copy.
+//
 // Uses WithParamInterface and not TestWithParam, because PackageStage already derives from
 // testing::Test and a second Test base would make the class ambiguous.
-class PackageStageRefusals : public PackageStage, public testing::WithParamInterface<RefusalCase> {};
+class PackageStageRefusals : public PackageStage, public testing::WithParamInterface<RefusalCase> {
+  public:
+    // Public because GoogleTest asks for it in suites that use TEST_P.
+    static void TearDownTestSuite() { drop_shared(); }
+
+  protected:
+    void SetUp() override {
+        PackageStage::SetUp();
+        // Done here and not in SetUpTestSuite, as card_test_dir() names the folder after the
+        // running test and there is none yet at that point.
+        if (!shared) {
+            stage_shared();
+            // The folder now belongs to the shared card, so the case gets another one.
+            PackageStage::SetUp();
+        }
+        fs::copy(shared->package, dir / "pkg", fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        PackageStage::TearDown();
+        // The failed case may have damaged the card. The next one then starts with a new card, so
+        // it does not fail for the fault of this one.
+        if (HasFailure()) {
+            drop_shared();
+        }
+    }
+
+    void stage_shared() {
+        fs::path pkg = pack(dir / "pkg");
+        create_card();
+        CardImage card(image());
+        // This staging is given a session so that the card has all three things a refusal could
+        // damage: the folder, the session file and the pointer.
+        vcard::stage_package(card, pkg, std::string(R"({"do_update_resources": false})"));
+        shared = SharedCard{dir, pkg, image(), card.read(SESSION_FILE), user_volume(card)};
+    }
+    static void drop_shared() {
+        if (shared) {
+            fs::remove_all(shared->dir);
+            shared.reset();
+        }
+    }
+
+    // Empty before the first case and after a failed one.
+    static inline std::optional<SharedCard> shared;
+};
 
 // Nothing on the card changes: the earlier staging stays as it was.
 TEST_P(PackageStageRefusals, LeaveTheCardAsItWas) {
-    fs::path pkg = pack(dir / "pkg");
-    create_card();
-    CardImage card(image());
-    // The first staging is given a session so that the card has all three things a refusal could
-    // damage: the folder, the session file and the pointer.
-    vcard::stage_package(card, pkg, std::string(R"({"do_update_resources": false})"));
-    std::vector<uint8_t> session = card.read(SESSION_FILE);
-    std::vector<vcard::CardEntry> before = card.list("/ext", true);
+    fs::path pkg = dir / "pkg";
+    CardImage card(shared->image);
 
     // Spoiled after the good staging and under the same folder name, so a refusal that came too
     // late would already have touched /ext/pkg.
@@ -271,10 +341,11 @@
     for (size_t at = message.find("PKG"); at != std::string::npos; at = message.find("PKG", at))
         message.replace(at, 3, pkg.string());
     EXPECT_EQ(failure([&] { vcard::stage_package(card, pkg, GetParam().session); }), message);
-    // For the listing the number of entries is compared; the session file and the pointer are
+    // Compared with the state right after the good staging, not with the start of this case. The
+    // listing covers the path and size of each entry; the session file and the pointer are
     // compared by content.
-    EXPECT_EQ(card.list("/ext", true).size(), before.size());
-    EXPECT_EQ(card.read(SESSION_FILE), session);
+    EXPECT_EQ(user_volume(card), shared->listing);
+    EXPECT_EQ(card.read(SESSION_FILE), shared->session);
     EXPECT_EQ(text_of(card.read(POINTER_FILE)), "/ext/pkg/update.json");
 }
 
@@ -322,10 +393,13 @@
     // The smallest card: about 1 MiB of user volume.
     create_card(CardImage::minimum_size_mib());
     CardImage card(image());
-    vcard::stage_package(card, pack(dir / "small"), std::nullopt);
-    // Staged second so that the pointer names big, the folder that the failing staging below is
-    // going to replace.
-    vcard::stage_package(card, pack(dir / "big"), std::nullopt);
+    fs::path small = pack(dir / "small");
+    vcard::stage_package(card, small, std::nullopt);
+    // The same package under a second name, so a copy of the folder will do. It is staged second
+    // so that the pointer names big, the folder that the failing staging below is going to
+    // replace.
+    fs::copy(small, dir / "big", fs::copy_options::recursive);
+    vcard::stage_package(card, dir / "big", std::nullopt);
     ASSERT_EQ(text_of(card.read(POINTER_FILE)), "/ext/big/update.json");
 
     // 1536 KiB is 1.5 MiB, more than the whole user volume, so removing the old /ext/big cannot
